The merge tests check a single kind of save: a document gets a new name, and the receiving context holds no edits of its own. Losing local edits during a merge, or keeping a record that was deleted elsewhere, would therefore go unnoticed, although either one damages users' documents. Please cover what a merge does to unsaved edits in the receiving context, including a rollback afterwards, and how a deleted document and a newly added page reach other contexts. Deletions should be covered for queued merges, immediate merges and a thread marked as having no run loop.

The tests here are about how a save travels between contexts, but the saves they send all have the same shape. renameOnDocumentThread sets documentName and commits, the same-thread test sets the name to "changed here", and the table of threads without a run loop sets "renamed " plus a label. In each case the receiving side has only fetched the document and has changed nothing on it.

That leaves out most of what a merge promises. The context's contract is that a merge works property by property: the saved value wins for a property that was also changed locally, and a deleted record leaves the receiving context. A merge that overwrote the whole record, or one that ignored deletions, would still pass when the only traffic is a rename into a clean object.

The first case I want is a real conflict. The main context sets the name to "mine" and the creator device name to "device here" without saving, while the document thread commits the name "theirs". Before the main loop turns, the held object must still say "mine". After the merge it must say "theirs" and keep "device here", and it must still report unsaved changes. Committing it then has to leave "theirs" and "device here" in the store, which I read back on the document thread.

With the present inputs nothing of this shows. When "after" arrives in an object that has no local edits, a correct merge and one that replaces every property give the same result. Two properties, one contested and one not, are the smallest input that separates them.

Rollback belongs beside that case. It is documented to restore the values that the store last gave, and after a merge those should be the merged values. If the merge updated only the current values, a rollback would bring "before" back and the next save could undo the other thread's work. So after the same conflict I roll back and expect "theirs", the original device name and no unsaved changes.

Deletion is harder to observe. A fetch reads the store, so documentForUUID answers nothing for a deleted row whether or not the merge has been applied. A test built only on fetching would pass with merging switched off entirely.

The signal I use instead is hasChanges on the receiving context. I give that context an unsaved rename first, so it answers true. When the merged deletion takes the record out of the context, the pending rename should go with it and the answer becomes false. On the document thread route it must stay true until the main loop runs; on the saving thread it must be false as soon as commitMOC returns. The header's wording that deleted records leave the context supports this, and it is also the behaviour that stops a later save from touching a record that no longer exists.

The queued deletion test then goes one step further. It commits the main context after the merge and asks the document thread what it finds, which must be no document. It also looks up the page made in the set-up, because deleting a document takes its pages with it. SetUp creates that page but drops the result, so its UUID has to be kept in a member.

To send something other than a rename, the document thread helper has to accept the change as a function. I keep renameOnDocumentThread with its signature and let it call the general form, so its existing callers stay as they are. The general form takes the context before applying the change, because I do not want to rely on what a record answers for context() once it has been deleted.

The present helper also throws away the result of commitMOC. If that commit were refused, a test that waits for "quiet" would fail only when its wait ran out, with nothing pointing at the save. Checking the result inside the block names the failing step directly, and for a successful commit the outcome is the same as now.

For an added page I create it on the main thread, just as SetUp does, and watch two other contexts: a second guard on the same thread, and the document thread. Both count one page beforehand. The second context must still count one while the page is unsaved, and both must count two after the commit. This check fetches the document again on purpose. The contract says that lists of related records are read again after a foreign commit when a fetch is made; it does not clearly say that a list already held grows during the merge, so I do not claim that.

The thread without a run loop gets a deletion as a third row in its table. That thread is sent no merge, so fetching is its only way to notice, and the worker has to cope with finding no document; today it dereferences the result of documentForUUID directly. A small helper returns the name or a fixed text for a missing document. For the row "marked deletion" the worker therefore sees "renamed unmarked" first and the fixed text afterwards, while the two rename rows still end in "renamed marked" and "renamed unmarked".

That row must come last, because it removes the document that the other rows rename. I considered a separate test, but it would repeat the turn-taking between the two threads, which is the delicate part. I also use a single deletion row, with the marked thread: the marked and unmarked cases differ in how the merge is turned away, and the rename rows already pin that down through the logged lines.

The same-thread test needs only a little more: an unsaved device name in the second context that must survive the immediate merge. Its inline fetch by UUID is wanted by the new tests as well, so it moves into a helper with the same request. The comment at the top should also say why some tests look at objects they already hold, since replacing those with fetches would quietly remove the proof that a merge took place.

@@ -3,7 +3,9 @@
  * announced. Each test starts from one saved document named "before" and fetches it by UUID on
  * whichever thread needs it, so every context has its own object for the same row. A merge sent
  * from another thread to the main context lands only when the main loop turns, so the tests hold
- * that loop still or run it on purpose. Captured log lines show which way a merge went.
+ * that loop still or run it on purpose. Captured log lines show which way a merge went. A fetch reads
+ * the store anew and so finds a save even without its merge; where the merge itself is meant, a test
+ * looks at the objects and contexts that it already holds.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return noticeCount() == 1; }));
         auto document = m_store->createNewDocumentForCategory(DocumentPreset::classUuid);
         document->setDocumentName("before");
-        m_store->createNewPageForDocument(document);
+        m_pageUUID = m_store->createNewPageForDocument(document)->pageUUID();
         m_uuid = document->documentUUID();
         ASSERT_TRUE(DocumentStore::commitMOC(m_store->threadManagedObjectContext(), true));
         m_noticeTimes.clear();
@@ -52,18 +54,40 @@
         while (!done) std::this_thread::yield();
     }
 
-    void renameOnDocumentThread(const std::string& name, bool silent) {
+    // Makes the change to the document thread's own object for the document and commits it there.
+    void changeOnDocumentThread(const std::function<void(Document&)>& change, bool silent) {
         onDocumentThread([&] {
             // Fetched by UUID inside the block, so the object belongs to this thread's context and
-            // the commit below saves that one, not the main one.
+            // the commit below saves that one, not the main one. The context is taken before the
+            // change, which may delete the document.
             auto document = m_store->documentForUUID(m_uuid);
-            document->setDocumentName(name);
-            DocumentStore::commitMOC(document->context(), silent);
+            auto context = document->context();
+            change(*document);
+            EXPECT_TRUE(DocumentStore::commitMOC(context, silent));
         });
+    }
+
+    void renameOnDocumentThread(const std::string& name, bool silent) {
+        changeOnDocumentThread([&](Document& document) { document.setDocumentName(name); }, silent);
+    }
+
+    // The document as the given context fetches it: one object, or none once it is deleted.
+    std::vector<std::shared_ptr<Document>> documentsIn(
+        const std::shared_ptr<platform::ObjectContext>& context) const {
+        return context->fetchObjects<Document>(
+            { Document::entityName, platform::Predicate::equals("documentUUID", platform::Value(m_uuid)), {} });
+    }
+
+    // The document's name as the calling thread fetches it, or noDocument.
+    static constexpr const char* noDocument = "(no document)";
+    std::string fetchedName() const {
+        auto document = m_store->documentForUUID(m_uuid);
+        return document ? document->documentName() : std::string(noDocument);
     }
 
     std::shared_ptr<DocumentStore> m_store;
     std::string m_uuid;
+    std::string m_pageUUID;
 };
 
 TEST_F(ContextMergeTest, ASaveOnTheDocumentThreadReachesTheMainContextWhenTheMainLoopRuns) {
@@ -86,9 +110,9 @@
     // Two contexts of one store on one thread: the second is merged during the first one's save.
     auto document = m_store->documentForUUID(m_uuid);
     auto second = MOCGuard::init(m_store);
-    auto theirs = second->managedObjectContext()->fetchObjects<Document>(
-        { Document::entityName, platform::Predicate::equals("documentUUID", platform::Value(m_uuid)), {} });
+    auto theirs = documentsIn(second->managedObjectContext());
     ASSERT_EQ(theirs.size(), 1u);
+    theirs[0]->setCreatorDeviceName("second device");
     platform::ConsoleCapture::start();
     document->setDocumentName("changed here");
     ASSERT_TRUE(DocumentStore::commitMOC(document->context(), true));
@@ -97,6 +121,49 @@
     // The main loop has not run since the commit, so the merge was made inside it. The object was
     // fetched before the rename and is refreshed in place.
     EXPECT_EQ(theirs[0]->documentName(), "changed here");
+    // The commit did not touch this property, so the unsaved value stays, and stays unsaved.
+    EXPECT_EQ(theirs[0]->creatorDeviceName(), "second device");
+    EXPECT_TRUE(theirs[0]->hasChanges());
+}
+
+TEST_F(ContextMergeTest, ADeletionOnTheSavingThreadIsMergedAtOnce) {
+    auto document = m_store->documentForUUID(m_uuid);
+    auto second = MOCGuard::init(m_store);
+    auto context = second->managedObjectContext();
+    auto theirs = documentsIn(context);
+    ASSERT_EQ(theirs.size(), 1u);
+    theirs[0]->setDocumentName("unsaved");
+    ASSERT_TRUE(context->hasChanges());
+    document->deleteDocument();
+    ASSERT_TRUE(DocumentStore::commitMOC(m_store->threadManagedObjectContext(), true));
+    // The deleted document has left the second context and taken its unsaved name along. This is
+    // asked before any fetch, which would find the row gone without a merge too.
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_TRUE(documentsIn(context).empty());
+}
+
+TEST_F(ContextMergeTest, AnAddedPageIsFoundInTheOtherContextsOnceItIsSaved) {
+    auto document = m_store->documentForUUID(m_uuid);
+    auto second = MOCGuard::init(m_store);
+    auto pagesInSecond = [&] {
+        auto found = documentsIn(second->managedObjectContext());
+        return found.empty() ? size_t{ 0 } : found[0]->pages().size();
+    };
+    auto pagesOnDocumentThread = [&] {
+        size_t count = 0;
+        onDocumentThread([&] { count = m_store->documentForUUID(m_uuid)->pages().size(); });
+        return count;
+    };
+    // Both contexts have read the list of pages before it grows.
+    EXPECT_EQ(pagesInSecond(), 1u);
+    EXPECT_EQ(pagesOnDocumentThread(), 1u);
+
+    m_store->createNewPageForDocument(document);
+    EXPECT_EQ(pagesInSecond(), 1u);
+    ASSERT_TRUE(DocumentStore::commitMOC(document->context(), true));
+    EXPECT_EQ(document->pages().size(), 2u);
+    EXPECT_EQ(pagesInSecond(), 2u);
+    EXPECT_EQ(pagesOnDocumentThread(), 2u);
 }
 
 TEST_F(ContextMergeTest, SavesOfAnotherStoreAreIgnored) {
@@ -113,6 +180,62 @@
     EXPECT_EQ(m_store->documentForUUID(m_uuid)->documentName(), "before");
 }
 
+TEST_F(ContextMergeTest, AMergeReplacesOnlyThePropertiesThatWereSaved) {
+    auto document = m_store->documentForUUID(m_uuid);
+    document->setDocumentName("mine");
+    document->setCreatorDeviceName("device here");
+    renameOnDocumentThread("theirs", true);
+    EXPECT_EQ(document->documentName(), "mine");
+
+    // Both sides changed the name, and the saved one wins. The device name was changed only here.
+    ASSERT_TRUE(runMainLoopUntil([&] { return document->documentName() == "theirs"; }));
+    EXPECT_EQ(document->creatorDeviceName(), "device here");
+    EXPECT_TRUE(document->hasChanges());
+
+    ASSERT_TRUE(DocumentStore::commitMOC(document->context(), true));
+    std::string storedName, storedDevice;
+    onDocumentThread([&] {
+        auto stored = m_store->documentForUUID(m_uuid);
+        storedName = stored->documentName();
+        storedDevice = stored->creatorDeviceName();
+    });
+    EXPECT_EQ(storedName, "theirs");
+    EXPECT_EQ(storedDevice, "device here");
+}
+
+TEST_F(ContextMergeTest, ARollbackAfterAMergeGoesBackToTheMergedValues) {
+    auto document = m_store->documentForUUID(m_uuid);
+    const std::string device = document->creatorDeviceName();
+    document->setDocumentName("mine");
+    document->setCreatorDeviceName("device here");
+    renameOnDocumentThread("theirs", true);
+    ASSERT_TRUE(runMainLoopUntil([&] { return document->documentName() == "theirs"; }));
+
+    DocumentStore::rollbackMOC(document->context());
+    // Not "before": the other thread's save is what the store gave last.
+    EXPECT_EQ(document->documentName(), "theirs");
+    EXPECT_EQ(document->creatorDeviceName(), device);
+    EXPECT_FALSE(document->hasChanges());
+}
+
+TEST_F(ContextMergeTest, ADeletionOnTheDocumentThreadDropsTheUnsavedChangesMadeHere) {
+    auto context = m_store->threadManagedObjectContext();
+    auto document = m_store->documentForUUID(m_uuid);
+    document->setDocumentName("mine");
+    changeOnDocumentThread([](Document& theirs) { theirs.deleteDocument(); }, true);
+    // The unsaved name is what shows the merge here: it goes when the document leaves the context.
+    EXPECT_TRUE(context->hasChanges());
+    ASSERT_TRUE(runMainLoopUntil([&] { return !context->hasChanges(); }));
+    EXPECT_EQ(fetchedName(), noDocument);
+    EXPECT_FALSE(m_store->pageForUUID(m_pageUUID));
+
+    // A later commit here does not bring the document back.
+    ASSERT_TRUE(DocumentStore::commitMOC(context, true));
+    std::string seenThere;
+    onDocumentThread([&] { seenThere = fetchedName(); });
+    EXPECT_EQ(seenThere, noDocument);
+}
+
 TEST_F(ContextMergeTest, ASilentCommitMergesButAnnouncesNothing) {
     auto document = m_store->documentForUUID(m_uuid);
     renameOnDocumentThread("quiet", true);
@@ -149,11 +272,14 @@
     struct Case {
         const char* label;
         bool marked;
+        bool deletes;
         const char* logged;
     };
+    // The deletion comes last, as it leaves no document for a further case.
     const std::vector<Case> cases = {
-        { "marked", true, "] Not dispatching merge to thread" },
-        { "unmarked", false, "] Exception occured while attempting to merge" },
+        { "marked", true, false, "] Not dispatching merge to thread" },
+        { "unmarked", false, false, "] Exception occured while attempting to merge" },
+        { "marked deletion", true, true, "] Not dispatching merge to thread" },
     };
     for (const auto& c : cases) {
         // Makes the threads take turns: at 1 the worker has its context and the old name, at 2 the
@@ -163,23 +289,28 @@
         std::string seenBefore, seenAfter;
         std::thread worker([&] {
             if (c.marked) DocumentStore::threadManagedObjectContextNoRunloopMode(true);
-            seenBefore = m_store->documentForUUID(m_uuid)->documentName();
+            seenBefore = fetchedName();
             step = 1;
             while (step != 2) std::this_thread::yield();
-            seenAfter = m_store->documentForUUID(m_uuid)->documentName();
+            seenAfter = fetchedName();
             step = 3;
         });
         while (step != 1) std::this_thread::yield();
         platform::ConsoleCapture::start();
         auto document = m_store->documentForUUID(m_uuid);
-        document->setDocumentName(std::string("renamed ") + c.label);
-        ASSERT_TRUE(DocumentStore::commitMOC(document->context(), true));
+        const std::string expected = c.deletes ? std::string(noDocument) : std::string("renamed ") + c.label;
+        if (c.deletes) {
+            document->deleteDocument();
+        } else {
+            document->setDocumentName(expected);
+        }
+        ASSERT_TRUE(DocumentStore::commitMOC(m_store->threadManagedObjectContext(), true));
         EXPECT_TRUE(consoleHas(c.logged)) << c.label;
         step = 2;
         while (step != 3) std::this_thread::yield();
         worker.join();
         EXPECT_NE(seenBefore, seenAfter) << c.label;
-        EXPECT_EQ(seenAfter, std::string("renamed ") + c.label);
+        EXPECT_EQ(seenAfter, expected) << c.label;
     }
 }
 
